Rotating by 0, 90, 180 or 270 degrees with a smooth kernel samples a full kernel window for every canvas pixel inside the image, even when each canvas pixel centre falls on a source pixel centre. There the window only gives back one source pixel, so the work is wasted and exactness depends on rounding. When the canvas and image sizes line up this way and the kernel keeps pixels at their centres, rotation should take the source pixels over unchanged. Other angles, misaligned sizes and blurring kernels should be sampled as today. Progress may arrive in coarser steps for these turns.

In `rotate`, only `KernelKind::Nearest` takes a source pixel directly. For any other kernel `r` is `k.radius()`, and `taps` is `2 * r` on each axis. With a radius of 3 that makes 36 weighted taps per pixel, and with a radius of 8 it makes 256. The angle plays no part in that choice, so a plain quarter turn costs as much as a turn by 17 degrees.

For a quarter turn that cost often buys nothing. `sx` and `sy` come from `dx`, `dy`, `c` and `s`. When one of `c` and `s` is practically 0 and the other is 1 or -1, each source coordinate is a canvas coordinate, possibly negated, plus a constant offset. If that offset is whole, every sample point lies on a pixel centre. A kernel that is 0 at all other whole distances then gives weight to one source pixel only. The sum is that pixel again, after a trip through working values and back to bytes.

Take a source 4 wide and 3 high, a canvas 3 wide and 4 high, an angle of pi/2 and a kernel of radius 3. For canvas pixel (0, 0), `dx` is -1 and `dy` is -1.5, so `sx` is -1.5 + 2 - 0.5 = 0 and `sy` is 1 + 1.5 - 0.5 = 2. Today `taps` is 6 and a window of 36 taps goes into recovering the source pixel at column 0, row 2. With the new test `copies` is true, `r` is 0, and `floor(sx + 0.5)` and `floor(sy + 0.5)` pick that same pixel directly. Bottom left going to top left is what a clockwise turn should do.

The existing Nearest branch already does what is needed, so I reuse it instead of writing a second loop for each of the four turns. It rounds to the closest pixel, which also absorbs the tiny error left by `std::cos` at pi/2, and it gives centres past the image the fill colour. I could instead snap `c` and `s` to whole values before the loops, but that would leave the window in place, and it could also change which neighbour Nearest picks when a point falls halfway between two pixels. I leave `c` and `s` as they are.

The size condition matters as much as the angle. On a sideways turn the source width runs along the canvas height, so those two must differ by an even number, and so must the source height and the canvas width. For 0 and 180 degrees width pairs with width and height with height. With the same 4 by 3 source on a 4 by 4 canvas at pi/2, the source height minus the canvas width is -1, every `sy` ends in .5, and the pixel is a real blend of several rows. `landsOnPixels` returns false there, so `r` stays 3 and sampling goes on as before.

The kernel needs its own check, because a bicubic variant can blur even on pixel centres, and copying would then change the picture. Rather than trust the kernel kind, `interpolates` reads the sampled table at each whole distance below the radius. At the radius and beyond, the lookup should already give 0, so those distances need no test. The value at 0 only has to be positive, since the weighted sum is probably divided by its total weight.

The tolerance on `c` and `s` is 1e-12. An angle computed in double precision lands well within it, while the drift 100000 pixels from the centre stays near 1e-7 of a pixel. An angle that passed through single precision, off by about 4e-8, misses it and is still sampled, which is slower but safe. Setting `r` to 0 probably also enlarges the bands of rows, so progress can arrive in coarser steps. The export calls `rotate` both directly and after a resize, and neither call has to change.

A test should turn a small image of distinct values by each of the four angles with a Lanczos kernel, on a canvas of matching parity, and expect every byte to equal the mapped source byte, in plain and in linear light. A canvas larger by an even margin should show fill around an untouched image. Kept transparency deserves a case too: a transparent source pixel is copied as its own colour, which is also the fill colour. Finally, a canvas of mismatched parity should still give blended values.

@@ -23,6 +23,16 @@
             values_[i] = kernel(static_cast<double>(i) / kSteps);
     }
     int radius() const { return radius_; }
+    // True when the kernel vanishes at every whole distance but 0, so that a sample taken on a
+    // pixel centre gives back that pixel alone.
+    bool interpolates() const
+    {
+        for (int i = 1; i < radius_; ++i) {
+            if (std::fabs(values_[static_cast<std::size_t>(i) * kSteps]) > 1e-9)
+                return false;
+        }
+        return values_[0] > 0.0;
+    }
     double operator()(double x) const
     {
         // Example: x = -1.2505 gives p = 1280.512, i = 1280 and f = 0.512, between two stored
@@ -41,11 +51,28 @@
     std::vector<double> values_;
 };
 
+// True when the turn (cosine c, sine s) is a whole number of quarter turns and every canvas
+// pixel's centre falls on the centre of a source pixel, inside the image or on its grid beyond.
+bool landsOnPixels(const Planes& src, const OutPlanes& dst, double c, double s)
+{
+    // Wide enough for the rounding of a double angle; 100000 pixels from the centre the drift is
+    // still only 1e-7 pixels.
+    constexpr double kTiny = 1e-12;
+    const bool upright = std::fabs(s) < kTiny;   // 0 or 180 degrees
+    const bool sideways = std::fabs(c) < kTiny;  // 90 or 270 degrees
+    if (!upright && !sideways)
+        return false;
+    // The centres coincide when the sides that lie along each other differ by an even number.
+    const int alongWidth = sideways ? dst.height : dst.width;
+    const int alongHeight = sideways ? dst.width : dst.height;
+    return (src.width - alongWidth) % 2 == 0 && (src.height - alongHeight) % 2 == 0;
+}
+
 } // namespace
 
 // Each canvas pixel's centre is mapped back into the source. The pixel then either copies the
-// nearest source pixel or sums a separable kernel window. Bands of canvas rows run through
-// runBands.
+// nearest source pixel (Nearest, and quarter turns that land on pixel centres) or sums a
+// separable kernel window. Bands of canvas rows run through runBands.
 bool rotate(const Planes& src, const OutPlanes& dst, double angle, const Kernel& kernel, const Light& light,
             const Transparency& tr, Progress& progress, int from, int to)
 {
@@ -77,8 +104,10 @@
     const float* table = light.table();
     const bool nearest = kernel.kind == KernelKind::Nearest;
     const SampledKernel k(kernel);
-    // The window has 2r taps per axis, r on each side of the sample point; Nearest uses no window.
-    const int r = nearest ? 0 : k.radius();
+    // On pixel centres an interpolating kernel only gives back the pixel itself, so it is copied.
+    const bool copies = nearest || (landsOnPixels(src, dst, c, s) && k.interpolates());
+    // The window has 2r taps per axis, r on each side of the sample point; copying uses no window.
+    const int r = copies ? 0 : k.radius();
     const int taps = 2 * r;
 
     const std::size_t cw = static_cast<std::size_t>(dst.width);
@@ -106,7 +135,7 @@
                 // Inverse of the clockwise turn (y pointing down).
                 const double sx = dx * c + dy * s + imageCx - 0.5;
                 const double sy = -dx * s + dy * c + imageCy - 0.5;
-                if (nearest) {
+                if (copies) {
                     // Rounds to the nearest source pixel; centres past the image take the fill
                     // colour.
                     const double fx = std::floor(sx + 0.5);
